When writing the layout as YAML fails partway, the memory held by the libyaml emitter is never freed. If the emitter cannot be created in the first place, the resulting error has an empty text, so nobody can tell what went wrong. A failed encode should release what it holds and always give a reason. Successful output and the existing error texts must stay as they are.

`Emitter` uses `ok_` for two different questions: whether the steps so far have succeeded, and whether `e_` needs `yaml_emitter_delete`. The constructor sets it from `yaml_emitter_initialize`, and `emit` and `flush` clear it on failure. The destructor then tests the same flag, so it skips the delete in exactly the case where a step failed on an initialized emitter. Whatever libyaml has allocated by then, such as its buffers and any queued events, is lost.

The second problem is in the constructor. When `yaml_emitter_initialize` returns 0, it returns early without touching `err_`, while the failure branches in `emit` and `flush` all set a text. Every later `emit` returns at once because `ok_` is false, and `flush` returns false without setting a message either. The caller therefore probably builds an `Error` that converts to true but whose `Text()` is empty. I know that `scan.cc` discards the result of `writeStruct2File`, so a logged text is likely the only trace such a failure leaves.

I separate the two questions. `initialized_` records that `e_` was set up and is never cleared, and the destructor tests it alone. `ok_` keeps its meaning as the gate for further steps. Calling `yaml_emitter_delete` inside `emit` at the moment of failure would also free the memory, but it would have to be repeated in `flush`, and `e_.problem` would have to be read first. Deleting unconditionally in the destructor would rely on what libyaml leaves behind after a failed initialization, so I keep that case excluded, as it is today. For the message, I route the failures through one small private function, `fail`, which clears `ok_` and takes the reason together. The blank text exists because each place sets the two members by hand and the constructor sets only one.

Take an emitter that initializes, followed by an event that cannot be created. Today `ok_` goes from true to false, `err_` becomes "yaml: cannot create an event", and the destructor frees nothing. Afterwards `ok_` and `err_` end with the same values, but `initialized_` is still true and the delete runs. Now take an initialization that returns 0. Today `err_` is "". Afterwards it is "yaml: cannot create an emitter", and the destructor still skips the delete. When everything succeeds, the same libyaml calls happen in the same order, so the output does not change.

The event itself needs no extra care, because `yaml_emitter_emit` takes it in every case, and one that could not be created is not ours to free. These failures mostly come from allocation, so a test needs an allocator that fails at the nth call, run under a leak checker. It should pin down that every failing n gives an error with a non-empty text and leaves nothing allocated. The existing checks on exact output should cover the successful path.

@@ -52,15 +52,20 @@
 class Emitter {
  public:
   Emitter() {
-    ok_ = yaml_emitter_initialize(&e_) != 0;
-    if (!ok_) return;
+    initialized_ = yaml_emitter_initialize(&e_) != 0;
+    if (!initialized_) {
+      fail("yaml: cannot create an emitter");
+      return;
+    }
+    ok_ = true;
     yaml_emitter_set_output(&e_, &Emitter::sink, &out_);
     // Lets printable non-ASCII text such as "caméra ✓" go out as it is, not as escapes.
     yaml_emitter_set_unicode(&e_, 1);
     yaml_emitter_set_width(&e_, -1);  // never fold a long text over lines
   }
   ~Emitter() {
-    if (ok_) yaml_emitter_delete(&e_);
+    // Not ok_: a failed step clears that, yet the emitter still holds memory.
+    if (initialized_) yaml_emitter_delete(&e_);
   }
   Emitter(const Emitter&) = delete;
   Emitter& operator=(const Emitter&) = delete;
@@ -71,14 +76,11 @@
     if (!ok_) return;
     yaml_event_t ev;
     if (!init(&ev)) {
-      ok_ = false;
-      err_ = "yaml: cannot create an event";
+      fail("yaml: cannot create an event");
       return;
     }
-    if (!yaml_emitter_emit(&e_, &ev)) {  // takes the event in every case
-      ok_ = false;
-      err_ = std::string("yaml: ") + (e_.problem ? e_.problem : "emitter error");
-    }
+    if (!yaml_emitter_emit(&e_, &ev))  // takes the event in every case
+      fail(std::string("yaml: ") + (e_.problem ? e_.problem : "emitter error"));
   }
 
   // Writes one string as a key or value in a form that reads back as the same bytes. Invalid UTF-8
@@ -117,10 +119,7 @@
 
   // Pushes out what libyaml still buffers; out() is complete only after this returns true.
   bool flush() {
-    if (ok_ && !yaml_emitter_flush(&e_)) {
-      ok_ = false;
-      err_ = "yaml: flush failed";
-    }
+    if (ok_ && !yaml_emitter_flush(&e_)) fail("yaml: flush failed");
     return ok_;
   }
   bool ok() const { return ok_; }
@@ -133,7 +132,14 @@
     return 1;
   }
 
+  // Stops all later steps. It takes the reason too, so that no failure is left without a text.
+  void fail(std::string why) {
+    ok_ = false;
+    err_ = std::move(why);
+  }
+
   yaml_emitter_t e_{};
+  bool initialized_ = false;  // e_ must be deleted; stays set after a failed step
   bool ok_ = false;
   std::string err_;
   std::string out_;
